Two time-pitch tests, the one that changes settings while running and the one that lifts a bypass the host skipped, each spell out the same single-channel block loop, short last block included. State that loop once, so its block size and end handling cannot drift apart. What the tests render and check must stay the same.

The run lambda and the loop that fills after do the same job. Both step through a mono signal 256 frames at a time, point a float* at the current position, and call tp.render with the smaller of 256 and the frames left. They differ only in their bounds, the destination signal and the pointer's name. The block size appears twice in each copy, so a change to it has to be made in four places, and a missed one would leave gaps or overlaps in the output a test measures.

I move the loop into renderMono in the anonymous namespace. It takes the stage, the source, the destination and a frame range. The function just above it ends by returning its own output along with src.pulled() and src.maxPull(), so it probably suits one whole run from a fresh start. These two tests need to carry on with a stage and a source that already have state, so renderMono takes both by reference and neither prepares nor resets anything. I keep run as a one-line lambda, because calls such as run(0, 2 * second) read well without repeating tp, src and out.

The case to preserve is the short last block. With kRate at 48000, after holds 24000 frames. The present loop renders 93 blocks of 256 and then one of 192, and renderMono(tp, src, after, 0, after.size()) gives the same sequence. For run(0, 2 * second) the range is 96000 frames, which is exactly 375 full blocks both before and after. A range that begins later starts its first block at from, as the lambda does now. An empty range renders nothing in either form.

No expectation needs to change, since the stage receives the same render calls in the same order. The existing checks on frequency and on silence after the bypass still pin the behaviour down, so a separate test for the helper would add little.

@@ -34,6 +34,15 @@
         tp.render(ptr.data(), channels, n, src);
     }
     return {std::move(out), src.pulled(), src.maxPull()};
+}
+
+/// Fills frames [from, to) of `out` in blocks of 256, going on from where `tp` and `src` have got to.
+void renderMono(TimePitch& tp, SignalSource& src, Signal& out, std::size_t from, std::size_t to) {
+    constexpr std::size_t kBlock = 256;
+    for (std::size_t pos = from; pos < to; pos += kBlock) {
+        float* p = out.data() + pos;
+        tp.render(&p, 1, static_cast<int>(std::min(kBlock, to - pos)), src);
+    }
 }
 
 const std::vector<double> kBurstStarts = {0.2, 1.2, 2.2, 3.2};
@@ -139,12 +148,7 @@
     tp.prepare(kRate, 256, 1);
     SignalSource src(sine(500, static_cast<std::size_t>(20 * kRate)));
     Signal out(static_cast<std::size_t>(6 * kRate));
-    auto run = [&](std::size_t from, std::size_t to) {
-        for (std::size_t pos = from; pos < to; pos += 256) {
-            float* p = out.data() + pos;
-            tp.render(&p, 1, static_cast<int>(std::min<std::size_t>(256, to - pos)), src);
-        }
-    };
+    auto run = [&](std::size_t from, std::size_t to) { renderMono(tp, src, out, from, to); };
     const auto second = static_cast<std::size_t>(kRate);
     run(0, 2 * second);
     tp.setPitch(1200);
@@ -196,10 +200,7 @@
         src.pull(&p, 1, 256); // the host pulls past the stage: the tone ends meanwhile
     hosted.setBypass(false);
     Signal after(static_cast<std::size_t>(kRate / 2));
-    for (std::size_t pos = 0; pos < after.size(); pos += 256) {
-        float* q = after.data() + pos;
-        tp.render(&q, 1, static_cast<int>(std::min<std::size_t>(256, after.size() - pos)), src);
-    }
+    renderMono(tp, src, after, 0, after.size());
     EXPECT_LT(rms(after, 0, after.size()), 1e-4);
 }
 
